The tests that guard the shortening of long values in error messages claim to prove that a cut never splits a character, but they prove less than that. The BriefJson check uses a single limit that probably falls between two characters, QuoteExcerpt is tried only with two-byte characters at one limit, and ContentError gets only ASCII text. The UTF-8 check itself also accepts overlong forms, surrogates and values past U+10FFFF. These tests should exercise cuts inside two-, three- and four-byte characters for all three, with a UTF-8 check that refuses malformed text, so that a regression is caught.

The purpose of these checks is to show that shortening a long value never leaves half a character in a message. That needs two things: a limit that really falls inside a character, and a validity check that refuses whatever is malformed. The present tests fall short on both counts, so a broken cut could pass unnoticed.

The clearest case is BriefJson. The test builds 300 copies of the two-byte é and asks for 201 bytes, the same limit as the QuoteExcerpt test. But BriefJson produces compact JSON, which for a string starts with a quotation mark. If that mark counts towards the limit, as it probably does, 201 bytes are one quotation mark and exactly 100 whole characters. A naive cut at byte 201 then splits nothing, and IsValidUtf8 returns true whether or not the code backs off to a character boundary.

For QuoteExcerpt the limit is well chosen, because 201 falls on the second byte of an é when the bytes of the text are counted. It is still one limit and one character length. Code that steps back by one byte at most would pass with é, yet it would leave a fragment of a four-byte character when the limit falls after its third byte.

ContentError has no multi-byte check here at all. Its test passes runs of f, p and x, so any cut is on a boundary. Switching the text to é alone would not help: the header caps the file and the place at 300 bytes and the problem at 600, and both numbers divide evenly by two, three and four. A run of equal characters starting at byte 0 therefore always has a boundary at the cap.

IsValidUtf8 has a gap of its own. It takes the length from the lead byte and then checks only that the following bytes are continuation bytes. For the bytes ED A0 80, 0xED >> 4 is 14, so n is 3, both following bytes pass the mask, and the function returns true, although this is an encoded surrogate. C0 AF, an overlong slash, passes as a two-byte character in the same way, and F4 90 80 80 passes although it lies past U+10FFFF.

The second byte is enough to settle these cases, so I add the conditions right after the length test, where reading s[i + 1] is safe for any n above 1. C0 and C1 are always overlong; E0 needs a second byte of at least 0xA0 and F0 one of at least 0x90; ED must stay at or below 0x9F; F4 must stay at or below 0x8F; and any lead above F4 is refused. ED A0 80 then gives false because 0xA0 is above 0x9F, while ED 9F BF, just below the surrogates, still gives true. Decoding the code point and comparing it with ranges would also work, but it needs more code for the same answer.

A checker that decides other tests deserves a test itself. For each sample character I check that the whole character is accepted, that every proper prefix is refused both at the end of the text and before a closing quotation mark with an ellipsis, and that every proper suffix is refused at the start. The prefix before the quotation mark matters because that is the shape a bad cut takes in a quoted excerpt. Six malformed sequences and three valid ones next to the forbidden ranges pin down the new conditions.

For the excerpt helpers I prefer a short run of limits to one carefully picked number. Four consecutive limits cover every remainder modulo two and modulo four, and modulo three as well, so they reach each offset inside a character of any of these lengths. This holds whether or not the opening quotation mark counts, so the test does not depend on how BriefJson does its counting. With limits 200 to 203 and a four-byte character, QuoteExcerpt meets one boundary, at 200, and then the three places inside the character.

The checks on the results expect only what the functions promise. A cut QuoteExcerpt must be valid UTF-8 and must contain a whole character followed by the closing quotation mark, the ellipsis and the full size, which for 300 three-byte characters is 900 bytes. A cut BriefJson must be valid and end with the ellipsis, which shows that the value really was shortened. I do not fix the exact number of characters kept, because the header only says "at most about maxBytes".

For ContentError the caps are fixed, so I move the text instead of the limit. Zero to three letters in front of 1000 characters shift the boundaries. With one letter and é, the text is 2001 bytes long and byte 300 is the second byte of an é, so the file and the place have to be cut back to 299 bytes. With no letter the cut at 300 is already whole, which is the only alignment that unshifted text would ever test.

All three arguments of ContentError get the same text, so one message covers both caps. The existing bound of 1400 bytes still fits: the caps add up to 1200, each of the three suffixes with a four-digit size takes 16 bytes, and the two separators take 4, which makes 1252 at most.

The existing checks stay in force. The old BriefJson case, é at 201, becomes one of the combinations in the loop, and the QuoteExcerpt and ContentError assertions remain beside the new ones. Each loop names the character length and the limit or shift in a trace, so that a failure identifies its case. The opening comment should also say that characters of three lengths are cut at each offset and that the UTF-8 check is tested too.

@@ -3,7 +3,8 @@
  * ContentError, and that whatever is quoted in a message stays short. A table drives the parser
  * cases, where an empty expected message means the text must be accepted. The remaining tests give
  * huge or multi-byte values to the excerpt helpers and to ContentError itself, bounding the length
- * of the result and using IsValidUtf8 to prove that a cut never splits a character.
+ * of the result and using IsValidUtf8 to prove that a cut never splits a character. Characters of
+ * two, three and four bytes are cut at each offset, and IsValidUtf8 has a test of its own.
  */
 #include "engine/core/ContentError.h"
 #include "engine/core/JsonGuard.h"
@@ -22,11 +23,45 @@
         // as 0xA9 matches no pattern, gives 0 and is refused as a start.
         const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
+        // The second byte tells overlong forms, surrogates and values past U+10FFFF apart.
+        const unsigned char second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC0 || c == 0xC1 || (c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90))
+            return false;
+        if (c == 0xED && second > 0x9F) return false;
+        if (c > 0xF4 || (c == 0xF4 && second > 0x8F)) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
     }
     return true;
+}
+
+// One character of each multi-byte length: two, three and four bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(const std::string& s, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += s;
+    return result;
+}
+
+TEST(JsonGuardTest, TheUtf8CheckRefusesSplitAndMalformedCharacters) {
+    for (const std::string& character : kWideCharacters) {
+        SCOPED_TRACE(character.size());
+        EXPECT_TRUE(IsValidUtf8("a" + character + "b"));
+        for (size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_FALSE(IsValidUtf8(character.substr(0, kept))) << kept;
+            EXPECT_FALSE(IsValidUtf8(character.substr(0, kept) + "\"…")) << kept;
+            EXPECT_FALSE(IsValidUtf8(character.substr(kept))) << kept;
+        }
+    }
+    // Overlong forms, a surrogate, and two values past U+10FFFF.
+    for (const char* text : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+    // The valid neighbours of the surrogates, and the last code point.
+    for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(JsonGuardTest, HostileTextIsRefusedBeforeParsingNamingTheFileAndThePlace) {
@@ -84,6 +119,18 @@
     // The cut has to back off to 200 bytes, a hundred whole characters.
     EXPECT_TRUE(IsValidUtf8(QuoteExcerpt(accents, 201)));
     EXPECT_NE(QuoteExcerpt(accents, 201).find("\xC3\xA9\"… (600 bytes)"), std::string::npos);
+
+    // Four limits in a row reach every offset inside a character of up to four bytes.
+    for (const std::string& character : kWideCharacters) {
+        const std::string text = Repeat(character, 300);
+        const std::string ending = character + "\"… (" + std::to_string(text.size()) + " bytes)";
+        for (size_t limit = 200; limit < 204; ++limit) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, limit " + std::to_string(limit));
+            const std::string excerpt = QuoteExcerpt(text, limit);
+            EXPECT_TRUE(IsValidUtf8(excerpt)) << excerpt;
+            EXPECT_NE(excerpt.find(ending), std::string::npos) << excerpt;
+        }
+    }
 }
 
 TEST(JsonGuardTest, BriefValuesNeverBuildMoreThanTheyShow) {
@@ -102,15 +149,35 @@
     EXPECT_EQ(BriefJson(nlohmann::json::parse(R"({"a":[1,true,null],"b":"c"})")),
               R"({"a":[1,true,null],"b":"c"})");
 
-    std::string accents;
-    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-    EXPECT_TRUE(IsValidUtf8(BriefJson(nlohmann::json(accents), 201)));
+    // If the opening quote counts towards the limit, 201 ends after a whole two-byte character.
+    // Four limits in a row reach every offset either way.
+    for (const std::string& character : kWideCharacters) {
+        const nlohmann::json value = Repeat(character, 300);
+        for (size_t limit = 200; limit < 204; ++limit) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, limit " + std::to_string(limit));
+            const std::string excerpt = BriefJson(value, limit);
+            EXPECT_TRUE(IsValidUtf8(excerpt)) << excerpt;
+            EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "…");
+        }
+    }
 }
 
 TEST(JsonGuardTest, ContentErrorsCapWhateverTheyAreGiven) {
     const ContentError e(std::string(5000, 'f'), std::string(5000, 'p'), std::string(100000, 'x'));
     EXPECT_LT(std::string(e.what()).size(), 1400u);
     EXPECT_NE(std::string(e.what()).find("(100000 bytes)"), std::string::npos);
+
+    // The caps of 300 and 600 bytes are multiples of every character length, so it takes letters
+    // in front to move a cut inside a character.
+    for (const std::string& character : kWideCharacters) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, shift " + std::to_string(shift));
+            const std::string text = std::string(shift, 'x') + Repeat(character, 1000);
+            const std::string message = ContentError(text, text, text).what();
+            EXPECT_TRUE(IsValidUtf8(message)) << message;
+            EXPECT_LT(message.size(), 1400u);
+        }
+    }
 }
 
 }  // namespace
